When READ cannot use an answer, it puts the very same question again and says nothing about why. Someone who types a fraction for a LONG, or "yes" for a BOOL, has to guess what the program wants.

The repeated question should come with a short Czech sentence saying what is expected for the type being read, both in the dialog and on the protocol screen. The refused answer itself must not be repeated there. The first question stays as it is today, and a dialog question too long to share the box with the sentence is shown alone.

DoRead asks in a loop. When ParseAnswer returns false and ErrorText is empty, the answer was merely unusable and the loop goes round again. Nothing is carried from one pass to the next, so the second question is built from the same question string as the first. The user sees an identical prompt and cannot tell whether the answer was refused or lost. Since passes 0 to 99 may ask, this can repeat many times before AbortFlag is set.

What is needed is a sentence that survives from the refusal to the next question. I keep it in a hint string declared just before the loop. It is empty at first, so the first question looks as it does now in both branches. It is filled only after the ErrorText test at the refusal, which means that a statement that fails for good never sets it.

The sentence depends on the type of the target, so a small function, AnswerHint, chooses it. The alternative is to let ParseAnswer return the reason through another reference parameter. That would put the wording next to each refusal, but ParseAnswer already fills bytes and type, and it would then mix conversion with messages. A separate switch costs a second list of types, which I accept because it keeps the conversion untouched.

For LONG one sentence is enough: a whole number from -2147483647 to 2147483647. It answers a text that is no number, a fraction and a number outside the range, and these are the refusals that NumberTextForType documents for that type. The bounds are the ones documented for NumberFitsType. For BOOL the hint names ANO and NE, and for DATE it asks for a valid date in the order day, month, year. That order is my reading of the name DmyTextToDate, so it still has to be checked against the accepted forms.

The other numeric types are refused either because the text is no number or because the type cannot hold the number. I tell these apart by reading the same trimmed text again with NumberTextForType as kTypeExtn, the widest type. If that succeeds, the number is real but too large for the target, and the hint says so. If it fails, the hint asks for a number within the permitted range. That wording also stays true for a number that is too large even for EXTN.

The hint must not quote the refused answer. READ can be asked to keep its input off the protocol, which is why the protocol branch tests echo, and such an answer may well be something private. AnswerHint therefore uses the answer only to choose a sentence and never puts it into the text. The same hint is then safe in the dialog, where questions with echo off go.

In the protocol branch the hint is written as a line of its own before the question, through ProgramWrite like the question itself, so it reaches the same outputs. I write it at the start of the next pass and not at the refusal, because after the hundredth refusal no question follows and a hint would have nothing to introduce. If the user breaks off that input and then declines the abort, the question comes again with the hint above it once more, which is still correct.

In the dialog the hint goes above the question, separated by a carriage return, because AskInput splits its text into lines there. A question box holds at most 255 bytes, which is kShortTextMost, and a program's prompt can nearly fill that. When hint, separator and question together exceed the limit, DialogQuestion returns the question alone, because losing part of the prompt is worse than losing the hint. The question still passes through PlainText, so a '~' in it is shown as it stands. The question variable itself does not change, so whatever else is written from it reads as before.

Take a LONG target with the prompt "Kusy". If the user types "abc" in the dialog, the next dialog today shows "Kusy : " again and nothing more. With the hint it shows "Zadejte celé číslo od -2147483647 do 2147483647." on the first line and "Kusy : " on the second. For an SGLE target and a 1 followed by 39 zeros, the repeated dialog today is just as silent, whereas now it begins with "Číslo je mimo rozsah proměnné.".

A test should pin down that the first question carries no hint in either branch, and that a refused answer brings the right sentence for LONG, BOOL, DATE and an out-of-range SGLE. It should check that the refused text does not appear in the repeated question. A prompt close to 255 bytes should come back alone on the second dialog. Finally, a protocol run should show the hint line directly before the repeated question, and a good answer at that point should still be stored and move current on by one.

@@ -103,6 +103,40 @@
   }
 }
 
+// What an answer for a target of this type must be, told with the repeated question after
+// ParseAnswer refused the answer. The text never quotes the answer, which may have been asked for
+// with echo off. Empty for a type whose answers are not refused.
+std::string AnswerHint(uint8_t type, const std::string& answer) {
+  switch (type) {
+    case kTypeLong:
+      // One text for no number, a fraction and a number out of range.
+      return std::string(Cz("Zadejte celé číslo od -2147483647 do 2147483647."));
+    case kTypeReal:
+    case kTypeSgle:
+    case kTypeDble:
+    case kTypeExtn:
+    case kTypeComp: {
+      // A text that the widest type takes is a number, only too large for the target.
+      long double x = 0;
+      if (NumberTextForType(TrimCtl(answer), kTypeExtn, x))
+        return std::string(Cz("Číslo je mimo rozsah proměnné."));
+      return std::string(Cz("Zadejte číslo v přípustném rozsahu."));
+    }
+    case kTypeBool: return std::string(Cz("Zadejte ANO nebo NE."));
+    case kTypeDate: return std::string(Cz("Zadejte platné datum (den, měsíc, rok)."));
+    default: return std::string();
+  }
+}
+
+// The text of the dialog: the hint, when there is one, on a line of its own above the question.
+std::string DialogQuestion(const std::string& question, const std::string& hint) {
+  // The program's own text: a '~' in it is shown, not taken for a mark.
+  const std::string shown = PlainText(question);
+  // Where both do not fit into the box, the question stays whole and the hint is left out.
+  if (hint.empty() || hint.size() + 1 + shown.size() > kShortTextMost) return shown;
+  return hint + '\r' + shown;
+}
+
 void DoRead(TTaskProgram& p, const TProgStatement& s, int32_t& current) {
   int32_t pos = s.FirstItem;
   TProgValue target, prompt, echoValue;
@@ -116,6 +150,8 @@
   }
   const std::string question = ValueToText(prompt) + " : ";
   if (!ErrorText.empty()) return;
+  // Empty until an answer is refused, so the first question stands alone.
+  std::string hint;
   for (int attempt = 0;; ++attempt) {
     // Passes 0 to 99 may ask; the next one sets AbortFlag and leaves current alone. A pass
     // repeated after a declined abort counts too.
@@ -127,6 +163,8 @@
     // With echo off the question always goes to the dialog, so neither it nor the answer is
     // written out by the lines below.
     if (p.Protocol && IsProtokolDisplayed(*p.Protocol) && (p.ChannelMask & 1) && echo) {
+      // Written here and not at the refusal: after the last attempt no question follows.
+      if (!hint.empty()) ProgramWrite(p, hint, true);
       ProgramWrite(p, question, false);
       InputProtokolLine(*p.Protocol, answer);
       if (p.AbortFlag) {
@@ -139,8 +177,7 @@
       }
     } else {
       bool cancelled = false;
-      // The program's own text: a '~' in it is shown, not taken for a mark.
-      AskInput(PlainText(question), 255, answer, cancelled);
+      AskInput(DialogQuestion(question, hint), 255, answer, cancelled);
       if (cancelled) {
         bool c2 = false;
         if (AskAbort(p.Unattended != 0, c2)) {
@@ -158,6 +195,7 @@
       // ParseAnswer returns false for two reasons: with ErrorText empty the answer was merely
       // unusable and is asked for again, with ErrorText set the statement ends.
       if (!ErrorText.empty()) return;
+      hint = AnswerHint(target.Type, answer);
       continue;
     }
     StoreValue(target, HeldValue(type, bytes.data(), int32_t(bytes.size())));
